Every certificate in the TLS test set is either self-signed or issued directly by the test authority, so no test can serve a chain with an intermediate, which is how most real servers are set up. Please have `make()` also produce an `intermediate` authority and a localhost certificate called `chained` that it issues. `chained.crt` should also carry the intermediate. The existing certificates must stay as they are.

The leaves in the loop that do not sign themselves get `ca.get()` and `caKey.get()` as issuer, so the longest path the set offers is a leaf directly under the authority. `writePem` fits that shape: it opens one file and writes either one certificate or one key. A client that trusts `ca` and receives an intermediate during the handshake therefore has no fixture, and neither does a server whose certificate file holds more than one certificate. Both are ordinary deployments, so the set should include one.

Two things are needed: a CA certificate signed by `ca` with its own key, and a leaf signed by that CA whose file also contains the CA certificate. `makeCert` already takes an issuer and an issuer key together with the `ca` flag, so it can build both without changes. What is missing is the second certificate in the file, and for that I give `writePem` an optional `issuer` parameter that defaults to null. I could turn the leaf table's signer field into a three-way choice instead, but that would touch every existing row for the sake of one new leaf. Building the pair after the loop leaves the table alone, and the new certificates take their serial numbers after the existing ones.

The order inside the file matters. A TLS server sends its own certificate first and then the issuer, and `fingerprint` is meant to describe the served leaf. `QSslCertificate` built from PEM data uses the first certificate it finds, so writing the leaf first keeps `fingerprint("chained")` on the leaf rather than on the intermediate. `serveArgs("chained")` needs nothing new, because it only passes on the two paths. Whether the server loads the whole file given to `--tls-cert`, and not just its first certificate, still has to be checked on the server side.

For example, `writePem(crt("server"), c.get(), nullptr)` writes one CERTIFICATE block today and still does, because `issuer` is null. Today `make` returns true right after the loop, and `crt("chained")` names a file that it has not written. With the new lines that file holds two CERTIFICATE blocks, the leaf for localhost and 127.0.0.1 followed by the intermediate, and `chained.key` holds the leaf's key. The intermediate is also written alone as `intermediate.crt` and `intermediate.key`, like the other authority. If any of these steps fails, `make` returns false, as it does for a failed leaf.

A later test should serve `chained` to a client that trusts only `ca` and expect the connection to be accepted. It should also confirm that the file contains exactly two certificates and that `fingerprint("chained")` matches the first. The comment in the header that lists the set does not mention the two new names, so I describe them in the comment at the top of the implementation for now.

@@ -5,6 +5,10 @@
  * build the paths, fingerprint() hashes a written certificate, and serveArgs() turns a name into
  * server options. The unique_ptr aliases free every OpenSSL key and certificate on each return
  * path.
+ *
+ * Besides the table's leaves, make() writes a two-step chain: "intermediate" is a second authority
+ * signed by "ca", and "chained" is a localhost leaf signed by "intermediate". chained.crt holds the
+ * leaf followed by the intermediate, so a client that trusts only "ca" can build the whole path.
  */
 #include "test_certificates.h"
 
@@ -73,12 +77,15 @@
     return cert;
 }
 
-bool writePem(const QString& path, X509* cert, EVP_PKEY* key) {
+bool writePem(const QString& path, X509* cert, EVP_PKEY* key, X509* issuer = nullptr) {
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new_file(QFile::encodeName(path).constData(), "w"), BIO_free);
     if (!out) return false;
     // A certificate is written when one is given, otherwise the key, unencrypted (no cipher).
-    return cert ? PEM_write_bio_X509(out.get(), cert) == 1
-                : PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!cert) return PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (PEM_write_bio_X509(out.get(), cert) != 1) return false;
+    // The issuer, when given, comes second: a server sends its own certificate first, and
+    // fingerprint() reads the first one in the file.
+    return !issuer || PEM_write_bio_X509(out.get(), issuer) == 1;
 }
 
 }  // namespace
@@ -110,7 +117,18 @@
                                     : makeCert(k.get(), l.name, l.san, false, l.from, l.to, ca.get(), caKey.get());
         if (!c || !writePem(crt(l.name), c.get(), nullptr) || !writePem(key(l.name), nullptr, k.get())) return false;
     }
-    return true;
+    // The chain: ca signs the intermediate, which signs the leaf.
+    const Key midKey = newKey();
+    const Cert mid =
+        makeCert(midKey.get(), "hbs test intermediate", nullptr, true, -1, 30, ca.get(), caKey.get());
+    if (!mid || !writePem(crt("intermediate"), mid.get(), nullptr) ||
+        !writePem(key("intermediate"), nullptr, midKey.get()))
+        return false;
+    const Key leafKey = newKey();
+    const Cert leaf = makeCert(leafKey.get(), "chained", "DNS:localhost,IP:127.0.0.1", false, -1, 30, mid.get(),
+                               midKey.get());
+    return leaf && writePem(crt("chained"), leaf.get(), nullptr, mid.get()) &&
+           writePem(key("chained"), nullptr, leafKey.get());
 }
 
 QString TestCertificates::fingerprint(const char* name) const {
